In the quiz-pack screen, a picture that is still downloading leaves its frame blank. The player cannot tell a picture on its way from one that will never come, and the puzzle looks broken. A frame whose picture has an address but is not saved yet should show a small moving waiting sign, which goes as soon as the picture is shown. The movement should end after about a minute, so that a failed download does not keep the screen busy. No sign should remain under the final score or when a question cannot be had.

When showPicture gets a file that is not saved, it writes a log line, sets an empty texture on the sprite and returns. On the screen this is simply an empty frame. The log tells a developer what happened, but the player gets no hint at all.

This is not a rare corner of the quiz-pack mode. The loading scene builds this screen once enough of the pack's pictures are saved, so the first questions can go up while their pictures are still downloading. The puzzle is a guess from two pictures, and a blank frame with no explanation reads as a fault.

The branch in showPicture covers three situations that differ for the player. The file name may be an address whose download is not saved, it may be empty, or the file may be on disk but fail to load. Only in the first case can a picture still arrive. I therefore want the sign only when saved is false and file is not empty. In the other two cases the frame stays blank as it does today, because a sign there would promise something that cannot happen.

The sign is three dots that light up in turn. I considered a text label, but it would need wording and a font choice, and it would have to fit inside the frame. Dots need no resource file either: Texture::createFromRGBA can build one from a few bytes, and Sprite::createWithTexture can share that texture among the three. Mid-grey is a sensible colour, because it should be readable on a light or a dark frame.

The place of the sign in the node tree matters. Siblings with equal z-order are drawn in the order in which they were added, so a node added late beside the picture could cover the captions, which are built after the frames. As a child of the picture sprite, the sign is drawn together with that sprite and keeps its place in the drawing order.

Being a child means inheriting the sprite's scale, and that scale depends on what the sprite showed before. If the previous picture was 600 by 400, the sprite is scaled by 308 / 600, about 0.51, and a plain child would shrink to about half size. With the chapter scale of 2.2 it would grow to more than double. Setting the sign's scale to 1 / sprite->scale() cancels this in both cases, so a 28-unit dot is always 28 units wide in the frame.

For the position I use half of the sprite's content size, read after the texture has been cleared. If the empty sprite reports a size of zero, this is the origin of the sprite; if it keeps the old size, it is the old middle. Both coincide with the anchor when the sprite is anchored in its middle. That is probably the case here, but it deserves a look on the running screen.

The movement comes from a node timer and not from a per-frame update. The windowed host draws only when something may have changed, and a timer that fires counts as such a change. A step every 0.3 seconds therefore costs about three frames per second, while a per-frame update would keep the host drawing at the full rate for as long as a picture is missing.

It also has to stop. This screen is told about saved pictures through themePictureSaved, but I know of no matching call for a failed download, so a failure looks exactly like a slow one. I limit the timer to 200 steps, which makes 60 seconds. The last step dims all three dots and leaves them still. The limit applies only to the movement: a picture that is saved after it still goes through showPicture and replaces the sign.

The step counter lives in a small node class inside the anonymous namespace. A counter captured in the timer's callback would depend on whether the scheduler copies that callback between calls, and a member does not. The class also keeps adding, removing and lighting the dots in one place, and nothing has to be declared outside this file. The timer goes with its node, so removing the sign stops the movement too.

Removal comes first in showPicture, before any decision about the file. This covers a picture that arrives while its question is up, and it covers the next question reusing the same sprite. It also means that one sprite never holds two signs, even if showPicture runs twice for a missing file. Two paths do not go through showPicture and need their own removal. One is the branch of initLevel where level is null, which returns before any picture is set. The other is the branch of onNext that shows the final score, where dots would otherwise go on moving under the overlay for pictures that nobody wants any more.

Take a question whose first picture is saved and whose second is still an address. Today the first frame shows its picture, fitted to 308 units, and the second is blank until the file is saved. With the sign, the second frame shows three dots at once, the first at opacity 255 and the other two at 80. After 0.3 seconds the second dot is the bright one, after 0.6 the third, and after 0.9 the first again. When the picture is saved, the dots go and the picture appears at the same fitted size as today.

Now take a question whose first file name is empty. Today saved is false, the log line is written and the frame is blank. The result stays exactly the same, because the sign also requires a name. The log text keeps its wording in every case, since what it reports is the missing picture and anyone who searches for that line should still find it.

Tests should pin down the conditions more than the look. An unsaved address gives the sprite one child named waitMark and still no texture, while an empty name or an unreadable file gives no such child. A picture that is saved later removes the child and sets the texture, and the final score leaves none on either sprite. Stepping the clock past 60 seconds should leave all three dots at opacity 80 with no timer scheduled on the sign. A check with a sprite scale other than 1 is also worth having, because the scale is the easiest part to get wrong.

@@ -1,7 +1,10 @@
 #include "game/play/GameTheme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -19,11 +22,81 @@
 // downloaded picture of any size is fitted to the same square.
 const float kPictureBox = 308;
 
+// The waiting mark of a picture still on its way: three dots in its frame, lit in turn.
+const char* const kWaitMark = "waitMark";
+const int kDotCount = 3;
+const int kDotPixels = 28;
+const float kDotSpacing = 44;
+const uint8_t kDotGrey = 128;  // readable on a light and on a dark frame
+const uint8_t kDotLit = 255;
+const uint8_t kDotDim = 80;
+// A failed download is not reported, so the dots come to rest after 60 s: each step draws a frame.
+const float kWaitStepSeconds = 0.3f;
+const int kWaitSteps = 200;
+
 std::string questionLabel(int number, int size) {
     char text[48];
     std::snprintf(text, sizeof text, "Q-%d/%d", number, size);
     return text;
 }
+
+// A grey disc with a soft edge.
+engine::RefPtr<engine::Texture> makeDotTexture() {
+    std::vector<uint8_t> rgba(kDotPixels * kDotPixels * 4, kDotGrey);
+    const float middle = (kDotPixels - 1) / 2.0f;
+    for (int y = 0; y < kDotPixels; ++y) {
+        for (int x = 0; x < kDotPixels; ++x) {
+            const float distance = std::hypot(x - middle, y - middle);
+            const float cover = std::clamp(kDotPixels / 2.0f - distance, 0.0f, 1.0f);
+            rgba[(y * kDotPixels + x) * 4 + 3] = static_cast<uint8_t>(cover * 255);
+        }
+    }
+    return engine::Texture::createFromRGBA(kDotPixels, kDotPixels, rgba.data());
+}
+
+// A child of the picture's sprite, so that it is drawn where the picture would be, under the captions.
+class WaitMark : public engine::Node {
+public:
+    // Puts the mark in the middle of the empty `sprite`, at frame size whatever the sprite's scale.
+    static void addTo(engine::Sprite* sprite) {
+        engine::RefPtr<WaitMark> mark(new WaitMark());
+        const engine::Size size = sprite->contentSize();
+        mark->setPosition(size.width / 2, size.height / 2);
+        mark->setScale(1 / sprite->scale());
+        sprite->addChild(mark.get(), 0, kWaitMark);
+        mark->schedule([self = mark.get()](float) { self->step(); }, kWaitStepSeconds, kWaitMark,
+                       kWaitSteps - 1);
+    }
+
+    // Takes the mark off `sprite`, when there is one.
+    static void removeFrom(engine::Sprite* sprite) {
+        if (engine::Node* mark = sprite->childWithName(kWaitMark)) sprite->removeChild(mark);
+    }
+
+private:
+    WaitMark() {
+        const engine::RefPtr<engine::Texture> texture = makeDotTexture();
+        for (int i = 0; i < kDotCount; ++i) {
+            engine::RefPtr<engine::Sprite> dot = engine::Sprite::createWithTexture(texture);
+            dot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            dot->setPosition((i - (kDotCount - 1) / 2.0f) * kDotSpacing, 0);
+            addChild(dot.get());
+        }
+        light(0);
+    }
+
+    // Lights the next dot; the last step leaves them all dim.
+    void step() {
+        ++steps_;
+        light(steps_ < kWaitSteps ? steps_ % kDotCount : -1);
+    }
+
+    void light(int lit) {
+        for (int i = 0; i < kDotCount; ++i) children()[i]->setOpacity(i == lit ? kDotLit : kDotDim);
+    }
+
+    int steps_ = 0;
+};
 }  // namespace
 
 engine::RefPtr<GameTheme> GameTheme::create() {
@@ -66,6 +139,9 @@
     if (!level) {
         // Every question is handed out once; nothing here can ask for one twice.
         engine::log("quiz pack: question %d is not there", index);
+        // No picture will come for it.
+        WaitMark::removeFrom(picture1);
+        WaitMark::removeFrom(picture2);
         return;
     }
     showPicture(picture1, level->getFileName1());
@@ -76,11 +152,14 @@
 }
 
 void GameTheme::showPicture(engine::Sprite* sprite, const std::string& file) {
+    WaitMark::removeFrom(sprite);
     // Until its download is saved a picture's file name is its address, which is no file.
     const bool saved = !file.empty() && engine::FileUtils::getInstance().fileExists(file);
     if (!saved || !sprite->setTexture(file)) {
         if (!saved) engine::log("quiz pack: picture %s is not here; its frame stays empty", file.c_str());
         sprite->setTexture(engine::RefPtr<engine::Texture>());
+        // Only an address can still turn into a picture; no name or an unreadable file cannot.
+        if (!saved && !file.empty()) WaitMark::addTo(sprite);
         return;
     }
     const engine::Size size = sprite->contentSize();
@@ -103,6 +182,9 @@
         if (resultLayer) resultLayer->showFinal();
         // No question is left to hint at under the final score.
         if (btnHelp) btnHelp->setVisible(false);
+        // Nor is any picture still wanted.
+        WaitMark::removeFrom(picture1);
+        WaitMark::removeFrom(picture2);
         inputLocked = false;
     }
 }
